When a system message in the timeline wraps, its first lines fill up and the last often holds only a word or two, so the centred chip looks lopsided. Wrapped messages should have lines of more even width, in a chip that fits them snugly. The line count must not grow, no additional words may be split, and one-line messages should look as they do today.

The text is laid out at `maxInner`, and the widest resulting line then becomes `inner`, the width of the second pass. That second pass centres the lines in a snug chip, but it keeps the breaks of the first one. Those breaks are greedy: each line takes as many words as fit, and whatever remains lands on the last line. Nothing looks for a better width with the same number of lines.

Take a 400 px row, so `maxInner` is 256, and seven words of 40 px with 4 px spaces. Five words measure 216 px and a sixth would need 260, so the present result is five words above two, 216 px above 84, in a chip 240 px wide with its padding. At 172 px the same text breaks into four words and three, 172 px above 128. At 171 px only three words fit on a line and a third line appears. So 172 is the narrowest width that keeps two lines, and the chip becomes 196 px wide.

That suggests the rule: use the narrowest whole width that needs no more lines than the greedy pass did. Fewer words per line can only keep or raise the line count, so a binary search between 0 and the greedy widest line works, with at most eight extra passes for 256 px. This reuses `layChipLines` and leaves the final pass as it is. Choosing the break positions myself would mean measuring words separately and duplicating what `QTextLayout` already does.

The trap is a long word. The layout's own option probably allows a break inside a word when nothing else fits, so a search on line count alone could accept a width that cuts a word in two. With a 240 px word followed by a 60 px one, roughly half the width might still give two lines, with the long word split. I therefore probe with `QTextOption::WordWrap`, where an overlong word runs past the line end, and refuse any probe whose widest line exceeds the probed width. That example stays at 240. If a word is wider than `maxInner` to begin with, every probe is refused and the greedy width stands. The original option has to be restored before the final pass, since very narrow rows still need it. A one-line text returns before any probing, and a width of 0 never enters the loop.

The line count stays the same for a wrapped text, so the row height that depends on it should not move; what a caller can notice is a narrower `chipRect()`. A test should compare a wrapped text's chip with the greedy width, check that `lineCount()` is unchanged, and cover the long word case and a single line. Font metrics vary between machines, so it should derive its expected widths from the font instead of hard-coding pixels. The comment at the top says that line breaking runs twice, which is no longer true for wrapped text, so it needs new wording.

@@ -1,6 +1,7 @@
 /*
- * Wraps one text into a centred, rounded chip and paints it. The layout step runs the line
- * breaking twice and stores the chip's rect and the row's size. Painting reads the stored rect and
+ * Wraps one text into a centred, rounded chip and paints it. The layout step measures the text,
+ * evens out the widths of its lines when it wraps, and stores the chip's rect and the row's size.
+ * Painting reads the stored rect and
  * lines without measuring, so a layout call has to come first.
  */
 #include "features/chat/presentation/timeline/group_member_system_chip.h"
@@ -33,6 +34,33 @@
   return widest;
 }
 
+// The narrowest whole width at which a wrapped text keeps its present number of lines, so that the
+// last line is not left with a single word. Expects the layout to be laid out already, with widest
+// as its widest line rounded up; returns widest for one line or when nothing narrower will do.
+double balancedLineWidth(QTextLayout& layout, double widest, double lineHeight) {
+  const int lines = layout.lineCount();
+  if (lines < 2) return widest;
+  const QTextOption option = layout.textOption();
+  // In this mode a word wider than the line runs past its end instead of being split, which lets
+  // the search refuse a width that is too narrow for a word.
+  QTextOption wholeWords = option;
+  wholeWords.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(wholeWords);
+  int tooNarrow = 0;
+  int fits = int(widest);
+  while (fits - tooNarrow > 1) {
+    const int probe = (tooNarrow + fits) / 2;
+    const double probeWidest = layChipLines(layout, probe, lineHeight);
+    if (layout.lineCount() <= lines && probeWidest <= probe) {
+      fits = probe;
+    } else {
+      tooNarrow = probe;
+    }
+  }
+  layout.setTextOption(option);
+  return fits;
+}
+
 }  // namespace
 
 GroupMemberSystemChip::GroupMemberSystemChip(QString text) : m_text(std::move(text)) {
@@ -55,8 +83,10 @@
   // A 400 px row gives min(400, 280) - 24 = 256 px for the text; a row under 24 px gives 0, not a
   // negative width.
   const double maxInner = std::max(0, std::min(width, kMaxWidth) - 2 * kPaddingH);
-  // Measure at the widest, then lay out again at the widest line so that every line centres in the chip.
-  const double inner = std::min(maxInner, std::ceil(layChipLines(m_layout, maxInner, lineHeight)));
+  // Measure at the widest, even out the lines, then lay out again at the width found so that every
+  // line centres in the chip.
+  const double widest = std::min(maxInner, std::ceil(layChipLines(m_layout, maxInner, lineHeight)));
+  const double inner = balancedLineWidth(m_layout, widest, lineHeight);
   layChipLines(m_layout, inner, lineHeight);
   const int lines = std::max(1, m_layout.lineCount());
   const int chipWidth = int(inner) + 2 * kPaddingH;
